The browser panel tests only cover a media link that the panel claims, because the test panel claims whatever it is offered. Cover a declined link too: it should load in the page, and later media links should still be offered. Otherwise a panel that blocks declined links goes unnoticed.

`TestPanel::HandleMediaLink` records the address and then returns the literal `true`. With that answer the panel refuses the load, so `view->Navigate` gives false for any media link that passes through the filter. The other answer cannot be produced with this class, so a regression in which the panel cancels the load whatever `HandleMediaLink` says would look the same as correct behaviour. `BrowserPanel` documents the method as an offer that is taken by returning true, in which case the load is cancelled. Declining is therefore part of the contract and deserves its own check.

I make the answer a public member of `TestPanel`, `takesMedia`, which starts as `true`. Tests that never touch it keep the present answer. A second panel class that overrides the method to return false would also work, but `Make` creates a `TestPanel` and the fixture stores one, so that route would need another way to build the panel. A member can also be switched halfway through a test, which lets one panel decline a link and then claim the next.

The new test first follows `http://s.test/page.html`. This shows that an ordinary page is not offered, and it also uses up any unfiltered load that might still be owed at that point. The list of offers matters as much as the navigation result: a true result alone could also mean that the link bypassed the filter, while the recorded address proves that the panel was asked.

For `http://s.test/a.mp3`, the present class can only return true, so the navigation is refused. With `takesMedia` set to false, the same address is still recorded, but `Navigate` should give true. After `takesMedia` is set back to true, `http://s.test/b.mp3` should be refused and recorded second. That last step pins down that declining one link does not switch the filter off for the next. The comment above `HandleMediaLink` has to describe both answers, since it currently speaks only of claiming.

@@ -43,17 +43,19 @@
 class TestPanel : public BrowserPanel {
 public:
     using BrowserPanel::BrowserPanel;
-    // Returning true claims the link, so the panel refuses to load it: after b.mp3 is offered
-    // here, the view's Navigate gives false.
+    // Returning true claims the link, so the panel refuses to load it and the view's Navigate
+    // gives false; returning false leaves the link to the page. Either way the offer is recorded.
     bool HandleMediaLink(const std::wstring& url) override
     {
         media.push_back(url);
-        return true;
+        return takesMedia;
     }
     // False while one unfiltered load is still owed; the load that uses it up sets this to true
     // again.
     bool FilterArmed() const { return m_filterArmed; }
     std::vector<std::wstring> media;
+    // Whether the media links offered are claimed.
+    bool takesMedia = true;
 };
 
 // Built with the program's own rule, so an expected local address is spelled as the panel spells
@@ -196,6 +198,22 @@
     // Only the service's state has changed since the last call with this address, so the one extra
     // load is due to that.
     EXPECT_EQ(view->loads.size(), offline + 1);
+}
+
+TEST_F(BrowserPanelTest, AMediaLinkThePanelDeclinesLoadsInThePage)
+{
+    Make(L"http://s.test/home");
+    panel->takesMedia = false;
+    ASSERT_TRUE(view->Navigate(Gate::LinkClicked, L"http://s.test/page.html"));
+    EXPECT_TRUE(panel->media.empty()) << "an ordinary page is not offered";
+    // The record shows that the link was offered and did not merely pass unfiltered.
+    EXPECT_TRUE(view->Navigate(Gate::LinkClicked, L"http://s.test/a.mp3"));
+    EXPECT_EQ(panel->media, (std::vector<std::wstring>{L"http://s.test/a.mp3"}));
+
+    // Declining one link does not switch the filter off for the next.
+    panel->takesMedia = true;
+    EXPECT_FALSE(view->Navigate(Gate::LinkClicked, L"http://s.test/b.mp3"));
+    EXPECT_EQ(panel->media, (std::vector<std::wstring>{L"http://s.test/a.mp3", L"http://s.test/b.mp3"}));
 }
 
 TEST_F(BrowserPanelTest, WithoutAStartAddressThePanelStaysOnTheConnectingPage)
